The card grid and view width helpers handle input that makes no sense badly. A `CardGrid` with fewer than one column divides by zero or yields negative sizes, and a negative index gives a cell outside the grid. Negative card heights, infinite or NaN widths, a null layout item, and a width watch without a widget or callback cause trouble away from the mistake.

Each of these should log a warning that names the function and the problem, then continue safely with a usable value or by ignoring the request. Valid input, including zero or negative grid widths, must keep its present results without warnings.

The functions here are mostly arithmetic, and they trust what they receive. That is fine while the values come from `cardGrid()` and real widgets. But `CardGrid` is a plain struct with public `columns` and `itemHeight`, the widths are doubles, and the watcher and the layout take raw pointers. When one of these values is wrong, the present code either fails in a place that says nothing about the cause or returns geometry that only looks odd on screen.

The clearest case is the column count. `CardGrid::cell()` computes `index / columns` and `index % columns`, and `CardGrid::height()` divides by `columns` as well. With `columns` at 0, both are integer divisions by zero. With `columns` at -1, an `itemHeight` of 120 and 7 cards, `height()` gets (7 - 1 - 1) / -1 = -5 rows and returns -5 * 120 - 6 * 16 = -696. With my change both functions treat such a count as 1 and log the value they met, so the same grid is 7 * 120 + 6 * 16 = 936 high.

A negative index is quieter. For a width of 1000, `cardGrid()` gives floor(1016 / 376) = 2 columns, and each column is (1000 - 16) / 2 = 492 wide. Index -1 then yields row 0 and column -1, because C++ division truncates towards zero, and the cell spans -508 to -16. That is a plausible rectangle entirely to the left of the grid. I want `cell()` to log the index and return an empty `QRect`, since no cell belongs to a negative index. Clamping to 0 would be worse, because the stray card would then cover the first one.

Card height needs the same care. A height of -10 produces rectangles with a negative height and rows only 6 pixels apart, and a grid of three rows reports a height of 3 * -10 + 2 * 16 = 2. I replace a negative height with 0, which gives flat cells and rows 16 pixels apart, and I report the value that came in. A height of 0 remains valid and produces no message.

Two small helpers, `usableColumns()` and `usableItemHeight()`, carry these two rules. Each takes the name of the function that met the value, so the warning points to `CardGrid::cell`, `CardGrid::height`, `cardGrid` or `CardGridLayout` rather than to a shared helper. `cell()` and `height()` must check for themselves, because a `CardGrid` that someone fills in by hand never passes through `cardGrid()`.

In `cardGrid()` the width is a double, and the column count is cast to int. An infinite width passes the `width > 0` test, and casting the resulting infinity to int is undefined. NaN fails `width > 0`, so it already gives one column, but without any sign that the width was broken. I write the check as `!(width <= std::numeric_limits<int>::max())`, which catches NaN as well as infinity and oversized finite values.

The int limit is a deliberate bound, although somewhat larger widths would still produce a column count that fits an int. `cell()` takes its width as an int, so a grid wider than that cannot be laid out at all. For such widths the result becomes one column with a warning. Widths of 0 or less are documented as giving one column and can occur before a widget has its size, so they must stay silent.

`contentSidePaddingFor()` has a similar problem one step later. An infinite view width makes `(viewWidth - maxWidth) / 2` infinite, and `std::max` returns that infinity. The competition settings tab rounds this result to an int and the users screen casts its padding to an int, and neither conversion has a meaningful value for infinity. The new code logs both inputs and returns the minimum of 16. NaN already ends up at 16, because `std::max` returns its first argument when the comparison is false, so there only the message is new.

I leave one non-finite case alone on purpose. An infinite `maxWidth` with a finite view gives minus infinity, and the minimum padding wins, which is exactly right for content without a maximum. Rejecting every non-finite input would put a warning on a sensible request, so the test looks at the computed half and not at the arguments. An ordinary view of 1000 with a maximum of 600 still gives 200.

`watchViewWidth()` passes both arguments straight to a new `ViewWidthWatcher`. Its contract is to call `onWidth` at once, so an empty function throws `std::bad_function_call` during the call, and that exception says neither which widget nor which function was involved. A null dependent probably fails even earlier, when the watcher attaches itself to the widget. I check both before creating the watcher, log the mistake and return. For an empty callback the message includes the dependent widget, which usually identifies the faulty screen.

In `CardGridLayout::addItem()` a null pointer is appended like any other item. Since `takeAt()` also uses null to mean that there is nothing at the index, a stored null ends the usual loop over a layout, and the items after it are never reached. The destructor is such a loop, so it would leak them. Refusing the null in `addItem()` keeps that convention sound with a single check, whereas guards in each reader would still leave null with two meanings. The warning gives the index that the item would have taken and the parent widget.

`CardGridLayout` needs its own height check in the constructor. The stored height probably goes to `cardGrid()` in every geometry pass, and an unchecked negative value would repeat the warning with each resize. Checking it when `itemHeight_` is initialised reports it once, and `itemHeight()` then returns 0 instead of the negative number. A hand-made grid with no columns can still log once per cell, but I accept that, because today the same grid divides by zero at the first cell.

I considered `Q_ASSERT` and exceptions instead. An assertion disappears in release builds, so the division by zero would remain there. An exception thrown from layout or event code would be worse still, since Qt does not support letting exceptions propagate through its event handling. `qWarning()` together with a harmless fallback lets the rest of the screen keep working and leaves a message that can be searched for.

Tests should pin both halves, with a message handler that records warnings. Grids with 0 and -1 columns should give a single stacked column, index -1 should give an empty rectangle, and infinite and NaN widths should give one column or a padding of 16, each with a warning. A null item should leave `count()` unchanged, and an empty callback should not throw. Just as important, a grid width of 0, a negative grid width, a height of 0 and an infinite `maxWidth` should return their present results with nothing logged.

@@ -4,15 +4,21 @@
  * parent chain, else the window. ViewWidthWatcher passes width changes to a callback, while
  * CardGridLayout holds the layout items and leaves the arithmetic to CardGrid, so its height and
  * its cell positions come from the same column count.
+ *
+ * Input that no layout can have, such as a grid without columns, is a caller's mistake. It is
+ * reported with qWarning() under the name of the function that met it, and the function goes on
+ * with a harmless value or ignores the request, so that one bad number does not take down a screen.
  */
 #include "core/widgets/layout/Adaptive.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vrex {
 
@@ -110,6 +116,16 @@
 
 void watchViewWidth(QWidget* dependent, std::function<void(double)> onWidth)
 {
+    // Both mistakes would otherwise surface inside the watcher, which installs an event filter on
+    // the dependent and calls onWidth while it is being constructed.
+    if (!dependent) {
+        qWarning() << "Adaptive::watchViewWidth: no widget to follow; nothing is watched";
+        return;
+    }
+    if (!onWidth) {
+        qWarning() << "Adaptive::watchViewWidth: no callback to report to; nothing is watched for" << dependent;
+        return;
+    }
     new ViewWidthWatcher(dependent, std::move(onWidth));
 }
 
@@ -119,7 +135,17 @@
 {
     // Centres a column of maxWidth: a view of 1000 with a maximum of 600 leaves 200 on each side.
     // In a view narrower than the maximum the half is negative and the minimum applies.
-    return std::max(adaptiveMetrics::minSidePadding, (viewWidth - maxWidth) / 2);
+    const double side = (viewWidth - maxWidth) / 2;
+    // Callers turn the padding into whole pixels, and neither infinity nor NaN converts to an int.
+    // Minus infinity is no mistake: a maximum without bound gives it, and the minimum is right
+    // then.
+    if (std::isnan(side) || side == std::numeric_limits<double>::infinity()) {
+        qWarning().nospace() << "contentSidePaddingFor: cannot centre a maximum width of " << maxWidth
+                             << " in a view width of " << viewWidth << "; using a padding of "
+                             << adaptiveMetrics::minSidePadding;
+        return adaptiveMetrics::minSidePadding;
+    }
+    return std::max(adaptiveMetrics::minSidePadding, side);
 }
 
 double contentSidePadding(const QWidget* context, double maxWidth)
@@ -137,10 +163,42 @@
     return contentSidePadding(context, adaptiveMetrics::wideMaxWidth);
 }
 
+namespace {
+
+// CardGrid is a plain struct whose fields anyone can set, so its functions check them before
+// calculating. where is the function named in the warning.
+
+// The column count to divide by: the given one, or 1 if it is lower.
+int usableColumns(int columns, const char* where)
+{
+    if (columns >= 1) return columns;
+    qWarning().nospace() << where << ": a card grid needs at least 1 column, got " << columns << "; using 1";
+    return 1;
+}
+
+// The height of a card: the given one, or 0 if it is negative. A height of 0 is valid and not
+// reported.
+int usableItemHeight(int itemHeight, const char* where)
+{
+    if (itemHeight >= 0) return itemHeight;
+    qWarning().nospace() << where << ": a card cannot have the negative height " << itemHeight << "; using 0";
+    return 0;
+}
+
+}  // namespace
+
 CardGrid cardGrid(double width, int itemHeight)
 {
     CardGrid grid;
-    grid.itemHeight = itemHeight;
+    grid.itemHeight = usableItemHeight(itemHeight, "cardGrid");
+    // cell() takes the width as an int, so a wider grid could not be laid out. The condition is
+    // negated to catch NaN too, for which every comparison is false. Widths of 0 or less are
+    // ordinary, as a widget may not have its size yet, and pass without a warning.
+    if (!(width <= std::numeric_limits<int>::max())) {
+        qWarning().nospace() << "cardGrid: no card grid can be " << width << " wide; using 1 column";
+        grid.columns = 1;
+        return grid;
+    }
     // The last column has no gap after it, so one gap is added before dividing. With a step of 300
     // and a gap of 20, two columns fit from 580 on: 600 / 300 = 2. At least one column is
     // returned, as cell() and height() divide by the count.
@@ -150,27 +208,42 @@
 
 QRect CardGrid::cell(int index, int width) const
 {
-    const int row = index / columns;
-    const int column = index % columns;
+    // Division truncates towards zero, so index -1 would land in column -1, left of the grid. An
+    // empty rectangle shows nothing, while the nearest real cell would cover another card.
+    if (index < 0) {
+        qWarning().nospace() << "CardGrid::cell: there is no cell at the negative index " << index
+                             << "; returning an empty one";
+        return QRect();
+    }
+    const int usedColumns = usableColumns(columns, "CardGrid::cell");
+    const int usedHeight = usableItemHeight(itemHeight, "CardGrid::cell");
+    const int row = index / usedColumns;
+    const int column = index % usedColumns;
     // The columns share the width left after the gaps; rounding goes to the left edges, so the
     // cards tile the row without holes.
-    const double step = (width - (columns - 1) * double(gap)) / columns;
+    const double step = (width - (usedColumns - 1) * double(gap)) / usedColumns;
     // Width 100, three columns and a gap of 10 give a step of 26.67: the cells span 0 to 27, 37 to
     // 63 and 73 to 100, so the widths differ by a pixel but the gaps stay 10.
     const int left = static_cast<int>(std::round(column * (step + gap)));
     const int right = static_cast<int>(std::round(column * (step + gap) + step));
-    return QRect(left, row * (itemHeight + gap), std::max(0, right - left), itemHeight);
+    return QRect(left, row * (usedHeight + gap), std::max(0, right - left), usedHeight);
 }
 
 int CardGrid::height(int count) const
 {
     if (count <= 0) return 0;
+    // The same replacements as in cell(), so the height still fits the cells of a faulty grid.
+    const int usedColumns = usableColumns(columns, "CardGrid::height");
+    const int usedHeight = usableItemHeight(itemHeight, "CardGrid::height");
     // Rounds up: 7 cards in 3 columns make 3 rows, with 2 gaps between them.
-    const int rows = (count + columns - 1) / columns;
-    return rows * itemHeight + (rows - 1) * gap;
-}
-
-CardGridLayout::CardGridLayout(int itemHeight, QWidget* parent) : QLayout(parent), itemHeight_(itemHeight)
+    const int rows = (count + usedColumns - 1) / usedColumns;
+    return rows * usedHeight + (rows - 1) * gap;
+}
+
+// A negative height is replaced here already. Left to cardGrid(), it would be reported again on
+// every geometry pass.
+CardGridLayout::CardGridLayout(int itemHeight, QWidget* parent)
+    : QLayout(parent), itemHeight_(usableItemHeight(itemHeight, "CardGridLayout"))
 {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -191,6 +264,13 @@
 
 void CardGridLayout::addItem(QLayoutItem* item)
 {
+    // A null from itemAt() or takeAt() means past the end. A stored null would end every loop over
+    // the layout early, and the destructor's loop would leak the items after it.
+    if (!item) {
+        qWarning() << "CardGridLayout::addItem: ignoring a null item for index" << count() << "in the layout of"
+                   << parentWidget();
+        return;
+    }
     items_.append(item);
 }
 
